When a replay stops because a tapped button is missing or refuses the press, the message gives only the line in the replay file. It should also say how many of the recording's frames and how much time had played, so the moment can be found in the game.

When `FindButton` finds nothing or `Press` returns false, `Play` fills `why` with the file name, `e.line`, the button's path and which of the two happened, then returns 1. The line number locates the record in the text file, but it says little about the moment in the game. Input events take lines as well as frames, and frames differ in length. Whoever investigates the divergence therefore has to add up the frame records by hand to learn whether it came early or near the end.

Both figures are already at hand. `dump.elapsedSeconds()` holds the frames' time plus the time spent paused, and `_log.events` holds every record. I count the frames in a small private helper that runs only on failure. The alternative is a counter incremented in both frame cases of `Play`, but that spreads bookkeeping through the loop for the sake of one message. I don't use `dump.frames()`, because I would first have to check whether it includes paused frames. The total has to include them, since the seconds do. The position goes in brackets at the end, so the existing wording stays intact for anything that searches for it.

Take a recording with two records `f 0.5`, then `tap Shop`, another `f 0.5` and `quit`, where `Shop` does not exist. Today the message ends with "the game no longer follows the recording". With the change, the same sentence is followed by "(after 2 of 3 frames, 1.0 s in)". If the second record is `p 0.5` instead, the result is the same, because a paused frame counts towards both figures.

A tap before any frame gives 0 frames and 0.0 s, which is correct. Counting stops at a `Quit` event, so the total covers only what a full replay would play. A test should pin down the bracketed text for a missing button with a paused frame before it, and check that the return code is still 1.

@@ -124,11 +124,12 @@
                     Button* b = host.FindButton(e.path);
                     // A missing button and one that refuses the press both end the run, since
                     // every later event would meet a different game. The message tells the two
-                    // apart and names the line in the replay file.
+                    // apart, names the line in the replay file and says how far the replay came.
                     if (!b || !b->Press()) {
                         why = fmt::format(
-                            "replay {}:{}: the button '{}' {} here; the game no longer follows the recording",
-                            _fileName, e.line, e.path, b ? "cannot be pressed" : "is not in the game");
+                            "replay {}:{}: the button '{}' {} here; the game no longer follows the recording ({})",
+                            _fileName, e.line, e.path, b ? "cannot be pressed" : "is not in the game",
+                            Position(e, dump.elapsedSeconds()));
                         return 1;
                     }
                     break;
@@ -149,6 +150,20 @@
     }
 
 private:
+    // How much of the recording was played before the event at stop, which must be one of the
+    // log's own. Paused frames count too, as their time is part of the seconds.
+    std::string Position(const ReplayEvent& stop, double seconds) const {
+        using K = ReplayEvent::Kind;
+        int played = 0, total = 0;
+        for (const ReplayEvent& e : _log.events) {
+            if (e.kind == K::Quit) break;
+            if (e.kind != K::Frame && e.kind != K::PausedFrame) continue;
+            ++total;
+            if (&e < &stop) ++played;
+        }
+        return fmt::format("after {} of {} frames, {:.1f} s in", played, total, seconds);
+    }
+
     // The game's own screenshot key, drawn as a script's screenshot is.
     static void TakeScreenshots(GameScenarioHost& host) {
         // A picture that fails is logged and the replay goes on. The callback is optional; it gets
